Confirming the item settings dialog can change settings the user never touched. An item may hold a group number that no group has, a picture scale missing from the scale list, or a link encoding that is absent or has no row of its own. The popup then opens on some other row, and confirming writes that row's value over the stored one, so changing only a width can also move the item to another group or rescale it. When such a popup is left on the row it opened with, the item should keep its stored value, in the undo step too.

The dialog has three popups that hold a stored value as a row: PopupMenu2 for the group, PopupMenu1 for the picture scale and PopupMenu3 for the text encoding. itemPrefFields turns the stored value into a row, and applyItemPref turns the row that comes back into a value. This round trip is safe only if the value has a row of its own. When it has none, the popup still opens on some row, and the way back takes that row for a choice.

The scale is the clearest case. itemPrefFields looks the stored scale up in itemScaleValues(), and for a scale that is not in the list it leaves the popup on its initial row. The comment there presents this as avoiding an invalid row, which it does. But applyItemPref only asks whether pIndex lies inside the list. The initial row does, so the first scale in the list replaces the stored one.

The group behaves in the same way. groupRowOf answers row 0 when no group has the number. applyItemPref clamps pNo into the list, finds the first group's record and writes its gno to the item. For a link, an encoding that is absent comes back from itemEncodingOfRow as the value of whatever row was displayed, and row 0 means "auto". An encoding the popup does not know is lost by the same route.

Two inputs show the effect. Take a picture with scale 250, while the list runs from 10 to 200. indexOf gives -1, the popup stays on row 0, and the "設定" handler then probably leaves pIndex at 0. The present code computes 10 and stores it, although the user may only have corrected the x position. Now take an item with gno 7 on a board whose groups are numbered 1, 2 and 3. groupRowOf gives 0, the clamp keeps 0, and the item ends up with gno 1.

What applyItemPref lacks is the knowledge of whether the row the popup opened with really was the stored value. I want that answered in one place for filling and applying alike, because two separate computations could drift apart. So I introduce a small PopupStart in the anonymous namespace. It holds the opening row and an exact flag, and three functions produce it for the group, the scale and the encoding. itemPrefFields takes its rows from them, and applyItemPref asks the same functions whether to keep the stored value.

The test is keepsStored: the row is not exact, and the answer is still that row. I deliberately do not keep the value merely because the row is unchanged. If the row is exact, the old path through clamp, record and assignment runs as before. For the group this matters, because that path also finds the GroupRecord whose gact decides whether the item stays selected. An item in an inactive group that really exists must still be deselected on confirmation.

The obvious alternative is to open such a popup on row -1, which DialogFields allows as "none". I decide against it because the row also feeds the dialog's own handlers. ItemPref_PushButton3 computes sizes from the picture at the chosen scale, and I would have to check how it treats -1. The present comment also states the intention not to give the popup an invalid row. Keeping the displayed row leaves the dialog's look and its handlers alone.

That choice has a cost. With a stored scale of 250, a user who really wants 10% sees 10% already selected, and confirming keeps 250. The answer carries only a row number, so an untouched row and a deliberately confirmed one look the same. The user can get there by confirming another scale first. I prefer this to silently overwriting data. The same applies after the size-fitting button: it works from the displayed row, while the stored scale stays.

For the group, the recorder needs care. It receives a groupIndex, not a group number, so keeping the item's gno while passing index 0 would record a move that never happened, and redo would probably carry it out. I therefore pass pGroup.size(), one past the last row. With no groups at all the present code already passes 0, which is also one past the last row, so the recorder must already cope with an index that names no group. It probably compares the index with the list size, and I still have to check that.

The same index then works without further changes in applyItemPref. The lookup of the GroupRecord gives nullptr for an index that is not below the size, so item.gno is not assigned. The deselection test requires a group, so an item with an unknown group number no longer loses its selection because the first group happens to be inactive. That is a visible consequence, and it is the right one, since the item never joined that group. The clamp remains for all other answers, so row 5 with three groups still becomes 2.

For scale and encoding, the value in after is not enough, because the fields are optional. A picture without a scale has after.scale equal to 0 through value_or, and assigning it would turn a missing field into a stored 0. So keepScale and keepEnco also guard the assignments, and a missing field stays missing. Both flags include the kind test that the assignments make today: a text item keeps both, a picture keeps its encoding, and a link keeps its scale.

Under the new code, the picture with scale 250 gives a start of row 0 with exact false. pIndex 0 matches, after.scale is 250, and the assignment is skipped. If the user picks row 1, keepsStored is false and the value of row 1 is stored, as it is today. The item with gno 7 gets groupIndex 3, no group record, and keeps 7. Choosing row 1 there moves it to group 2.

The flags have to be computed before the item is written, since each start is derived from its stored values. I compute them next to pictureKind and textKind, ahead of the recorder call and of the first assignment. The encoding start compares itemEncodingOfRow(row) with the stored text, instead of relying on a particular fallback row. It therefore holds whichever row itemEncodingRow gives for an unknown encoding, provided the dialog hands that row back unchanged.

The tests already fill fields with itemPrefFields and pass them to applyItemPref directly, so the new cases need no window. They should confirm an item with an unlisted scale, one with an unknown group number and a link without an encoding, each with the answer row equal to the opening row, and expect the three fields unchanged. A second set should choose a different row and expect the chosen value. An undo followed by a redo on the unknown group number should leave it as it was, which also settles the question about the recorder. Finally, an item in an existing inactive group should still be deselected.

@@ -22,6 +22,41 @@
         if (kind == QLatin1String(k))
             return true;
     return false;
+}
+
+// How a popup of the dialog opens for a stored value. A value without a row of its own still
+// opens the popup on some row, which then says nothing about the item.
+struct PopupStart {
+    qint64 row = 0;
+    bool exact = false; // the row is the stored value's own
+
+    // True when the answer leaves the popup on a row that was not the stored value's own:
+    // nobody chose that row, so the item keeps what it has.
+    bool keepsStored(qint64 answer) const { return !exact && answer == row; }
+};
+
+// The group popup; a group number that no group has opens it on the first row.
+PopupStart groupStart(const Page &page, const ItemRecord &item)
+{
+    const qint64 gno = item.gno.value_or(0);
+    const qint64 row = groupRowOf(page, gno);
+    const bool exact = row >= 0 && row < page.pGroup.size() && page.pGroup[row].gno.value_or(0) == gno;
+    return {row, exact};
+}
+
+// The scale popup; a scale that is missing or not in the list opens it on the first row.
+PopupStart scaleStart(const ItemRecord &item)
+{
+    const qint64 row = itemScaleValues().indexOf(item.scale.value_or(0));
+    return {std::max<qint64>(0, row), row >= 0};
+}
+
+// The encoding popup; the row is the stored encoding's own only if it gives that encoding back.
+PopupStart encodingStart(const ItemRecord &item)
+{
+    const QString enco = item.enco.value_or(QString());
+    const qint64 row = itemEncodingRow(enco);
+    return {row, itemEncodingOfRow(row) == enco};
 }
 
 } // namespace
@@ -48,7 +83,8 @@
     f.texts[QStringLiteral("EditField3")] = QString::number(item.w.value_or(0));
     f.texts[QStringLiteral("EditField4")] = QString::number(item.h.value_or(0));
     f.popupRows[QStringLiteral("PopupMenu2")] = groupNames(page());
-    f.rows[QStringLiteral("PopupMenu2")] = groupRowOf(page(), item.gno.value_or(0));
+    // applyItemPref compares its answer with the same starts, here and for the two popups below.
+    f.rows[QStringLiteral("PopupMenu2")] = groupStart(page(), item).row;
     ItemPref_RadioButton(d, item.frame.value_or(0) == 1);
     d.pColor = item.bkclr.value_or(0);
     // The box is usable for negative colours alone, and ticked for -2. So -1 gives an enabled,
@@ -81,16 +117,14 @@
             d.pWpict = item.pict()->width();
             d.pHpict = item.pict()->height();
         }
-        // A stored scale that is not in the list gives -1, and the popup then keeps its initial
-        // row instead of an invalid one.
-        const qsizetype row = itemScaleValues().indexOf(item.scale.value_or(0));
-        if (row >= 0)
-            f.rows[QStringLiteral("PopupMenu1")] = row;
+        // A stored scale that is not in the list shows the first row instead of an invalid one;
+        // the item keeps its scale unless another row is chosen.
+        f.rows[QStringLiteral("PopupMenu1")] = scaleStart(item).row;
     } else {
         // Every kind not handled above lands here, with a path and a text encoding.
         d.page = 3;
         f.texts[QStringLiteral("EditField6")] = item.path.value_or(QString());
-        f.rows[QStringLiteral("PopupMenu3")] = itemEncodingRow(item.enco.value_or(QString()));
+        f.rows[QStringLiteral("PopupMenu3")] = encodingStart(item).row;
     }
     d.pIdxPath = m_documentPath;
     return d;
@@ -107,9 +141,18 @@
     const QString kind = item.kind.value_or(QString());
     const bool pictureKind = isKind(kind, {"pict", "pictFile", "tbloFile"});
     const bool textKind = kind == QLatin1String("text");
+    // Decided while the item still holds its old values. Scale and encoding are also kept when
+    // the item's kind has no such setting.
+    const bool keepGroup = groupStart(page(), item).keepsStored(d.pNo);
+    const bool keepScale = !pictureKind || scaleStart(item).keepsStored(d.pIndex);
+    const bool keepEnco = textKind || pictureKind || encodingStart(item).keepsStored(d.pEnc);
     ItemPrefChoice after;
-    // With 3 groups, row 5 becomes 2. With none it becomes 0 and the item keeps its group number.
-    after.groupIndex = std::clamp<qint64>(d.pNo, 0, std::max<qint64>(0, page().pGroup.size() - 1));
+    // With 3 groups, row 5 becomes 2. An index one past the last group names none, and the item
+    // keeps its group number: 3 with 3 groups when the number is kept, and 0 without groups.
+    if (keepGroup)
+        after.groupIndex = page().pGroup.size();
+    else
+        after.groupIndex = std::clamp<qint64>(d.pNo, 0, std::max<qint64>(0, page().pGroup.size() - 1));
     after.x = d.pX;
     after.y = d.pY;
     // Width and height are kept at 1 or more, so an entry of 0 or below cannot collapse the item.
@@ -124,15 +167,16 @@
     // A null image stands for "no new picture" in the record; the item's own picture is replaced
     // further down, and only if the dialog supplied one.
     after.picture = d.pPic.value_or(QImage());
-    // The scale changes only for picture kinds and for a row inside the list; otherwise the
+    // The scale changes only when it is not kept and the row is inside the list; otherwise the
     // present one is carried over.
-    after.scale = pictureKind && d.pIndex >= 0 && d.pIndex < itemScaleValues().size() ? itemScaleValues().at(d.pIndex)
-                                                                                       : item.scale.value_or(0);
-    after.enco = (!textKind && !pictureKind) ? itemEncodingOfRow(d.pEnc) : item.enco.value_or(QString());
+    after.scale = !keepScale && d.pIndex >= 0 && d.pIndex < itemScaleValues().size() ? itemScaleValues().at(d.pIndex)
+                                                                                      : item.scale.value_or(0);
+    after.enco = keepEnco ? item.enco.value_or(QString()) : itemEncodingOfRow(d.pEnc);
     st.pCsel = n;
     // The recorder gets the item number and the new values, so it must run while the item still
     // holds the old ones.
     m_recorder.recordItemPref(n, after);
+    // None when the item keeps a number that no group has.
     const GroupRecord *group = after.groupIndex < page().pGroup.size() ? &page().pGroup[after.groupIndex] : nullptr;
     if (group)
         item.gno = group->gno.value_or(0);
@@ -145,14 +189,15 @@
     item.locked = after.locked;
     item.uflg = after.uflg;
     // Path, picture, scale and encoding are written conditionally, unlike the fields above, so
-    // that a setting the dialog did not offer is left untouched.
+    // that a setting the dialog did not offer, or could not show and nobody chose anew, is left
+    // untouched. A missing scale or encoding thus stays missing.
     if (!d.pPath.isEmpty())
         item.path = d.pPath;
     if (d.pPic)
         item.setPict(*d.pPic);
-    if (pictureKind)
+    if (!keepScale)
         item.scale = after.scale;
-    if (!textKind && !pictureKind)
+    if (!keepEnco)
         item.enco = after.enco;
     // Locked items and items in an inactive group must not stay selected; a missing gact counts as
     // active.
